In UTF-8 mode, GePath damages file names that are not valid UTF-8. A directory entry whose name holds a stray byte is stored correctly, but its text, path elements and extension come back with "@" in place of that byte. A path or replacement extension built from such text gets the same "@", so it names a different file. UTF-8 text should go into and come out of a GePath byte for byte, so that a name read from disk still leads back to its file. Wide text and system code page text should convert as they do today.

The stored path text is already UTF-8, which the code calls the native form of this system. Even so, both narrow directions take a detour through wide text. NarrowToWide decodes incoming text with Utf8ToWide before it is stored, and WideToNarrow encodes wide text again on the way out. When the requested mode is UTF-8, the source and the destination have the same form, so the detour has nothing to convert.

The detour is not harmless, because GeUnicode documents that Utf8ToWide puts "@" in place of each byte that does not decode. A Linux file name is only a sequence of bytes, and old archives or Latin-1 systems leave names that are not UTF-8. A path taken from a directory entry wraps the boost path without conversion, so the object holds the right bytes. The damage happens when someone asks for its text.

Take an entry named "caf\xE9.txt", where the byte E9 is a Latin-1 letter. In UTF-8, E9 starts a three-byte sequence, and the dot after it cannot continue that sequence, so the byte does not decode. Today String(true) returns "caf@.txt". If that text goes to any file function, the file is not found, or a different file that really has that name is opened. Two entries that differ only in such a byte also become indistinguishable as text.

The way in has the same fault. GePath("caf\xE9.txt", true) stores "caf@.txt", so a caller who has the correct bytes from elsewhere still cannot name the file. Repairing only the output would therefore leave the most natural round trip broken, namely building a GePath from the String() of another one. I want both directions to keep the bytes.

The simplest cure is to make the two helpers work between narrow and native text, instead of between narrow and wide text. NarrowToNative returns its input when utf8 is true, and otherwise goes through SystemToWide and ToNative. NativeToNarrow mirrors it: it returns the native text when utf8 is true, and otherwise uses FromNativeText and WideToSystem. The mode stays a parameter, so each caller still decides whether to read the global flag.

I considered teaching Utf8ToWide to carry undecodable bytes in some reserved range of wide values. That would change a conversion that other parts of the program probably use for file contents as well, and its "@" is documented behaviour. I also considered checking the text first and skipping the detour only for invalid input. That adds a second rule for no gain, since valid text in its ordinary form comes out of the detour as it went in.

Five places use the old helpers, and all of them have to move. The narrow constructor builds the boost path from NarrowToNative. String(bool) passes the stored text to NativeToNarrow, and Extension(bool) does the same with the boost extension. The iterator's dereference converts the current element directly. ReplaceExtension with a mode builds a GePath from the narrow extension in that mode, and then uses the overload that takes a GePath.

The last two places are easy to overlook. GeFile.cpp walks a path from Begin to End, so a damaged element there would spoil whatever is assembled from the pieces. For extensions, a path "a.\xFF" gives ".@" from Extension(true) today and will give ".\xFF". Replacing the extension of "a.c" with "\xFF" in UTF-8 mode yields "a.@" now, and will yield "a.\xFF". The dot is still supplied by the boost call, which this does not touch.

Keeping bytes as given has a few consequences beyond stray bytes. Utf8ToWide accepts over-long forms, so today such a form is stored in its short spelling, whereas it will now stay as written. Values above U+10FFFF are probably dropped today, and so is an embedded zero byte, because AppendUtf8 appends nothing for either. They will now stay in the text too. I think that is right for a class whose header promises that the text is kept exactly as given, and ordinary callers will not notice.

System code page mode keeps its present results. Incoming text still goes through SystemToWide and is stored as UTF-8, and outgoing text is still decoded and passed to WideToSystem. For the "caf\xE9.txt" entry, String(false) therefore still begins with "caf@", since the stray byte has no wide form. Wide text has the same limit, because it holds code points and not bytes. The wide constructor still uses MakePath and ToNative, so nothing moves there.

The comments need the same care as the code. The opening comment says that narrow text is converted through wide text in either mode, the comment above the narrow constructor says that the text is widened first, and the one above String(bool) says that native text is widened and then narrowed. All three would be false for UTF-8. The remark that one path can give different bytes before and after EnableUtf8 stays true, because the system code page form is still a conversion.

A test should create a file whose name contains an invalid byte, find it through DirectoryBegin, and check that Path().String(true) has the original bytes. It should then build a GePath from that text with utf8 set to true, and expect Exists() to be true. Further checks should cover Extension(true), ReplaceExtension with an invalid byte, and iteration once EnableUtf8 has been called. One check with valid non-ASCII text should confirm that String(true) and WString() still agree. Some file systems refuse such names, so the disk part must run where they are allowed; the text checks need no disk.

@@ -1,9 +1,10 @@
 /*
  * Implements GePath over an owned boost::filesystem::path whose text is kept as UTF-8. Narrow text
- * going in or out is converted through wide text, in UTF-8 or the system code page, according to a
- * process-wide flag read on each call. Queries that touch the disk first complete a relative path
- * against the current directory. Path and directory iterators wrap boost iterators behind owned
- * pointers. Output streams that rewrite a file go through GeReplacingOfstream.
+ * going in or out is UTF-8 or in the system code page, according to a process-wide flag read on
+ * each call. UTF-8 text passes byte for byte, so that file names which are not valid UTF-8 survive;
+ * system code page text is converted through wide text. Queries that touch the disk first complete
+ * a relative path against the current directory. Path and directory iterators wrap boost iterators
+ * behind owned pointers. Output streams that rewrite a file go through GeReplacingOfstream.
  */
 #include "runtime/GePath.h"
 
@@ -37,16 +38,25 @@
     return GeUnicode::Utf8ToWide(native);
 }
 
-std::wstring NarrowToWide(const std::string& narrow, bool utf8)
-{
-    // Every narrow conversion goes through here or WideToNarrow. The mode is passed in, so each
+std::string NarrowToNative(const std::string& narrow, bool utf8)
+{
+    // Every narrow conversion goes through here or NativeToNarrow. The mode is passed in, so each
     // caller decides whether to read the global flag.
-    return utf8 ? GeUnicode::Utf8ToWide(narrow) : GeUnicode::SystemToWide(narrow);
-}
-
-std::string WideToNarrow(const std::wstring& wide, bool utf8)
-{
-    return utf8 ? GeUnicode::WideToUtf8(wide) : GeUnicode::WideToSystem(wide);
+    //
+    // UTF-8 is the native form already. It must not take the way through wide text, which has no
+    // place for a byte that does not decode: such a byte would become "@" and the path would name
+    // another file.
+    if (utf8)
+        return narrow;
+    return ToNative(GeUnicode::SystemToWide(narrow));
+}
+
+std::string NativeToNarrow(const std::string& native, bool utf8)
+{
+    // The reverse of NarrowToNative: UTF-8 is handed out as stored, for the same reason.
+    if (utf8)
+        return native;
+    return GeUnicode::WideToSystem(FromNativeText(native));
 }
 
 std::unique_ptr<fs::path> MakePath(const std::wstring& wide)
@@ -92,7 +102,7 @@
         return kNothing;
     // The element is converted again on each dereference and cached in the state. That is why the
     // returned reference lasts only until the next dereference.
-    state_->text = WideToNarrow(FromNativeText(state_->position->string()), GePath::Utf8Enabled());
+    state_->text = NativeToNarrow(state_->position->string(), GePath::Utf8Enabled());
     return state_->text;
 }
 
@@ -156,8 +166,12 @@
 GePath::GePath() : path_(std::make_unique<fs::path>()) {}
 GePath::GePath(const std::string& narrow) : GePath(narrow, Utf8Enabled()) {}
 GePath::GePath(const char* narrow) : GePath(std::string(narrow != nullptr ? narrow : ""), Utf8Enabled()) {}
-// Narrow text is widened in the chosen mode, then stored as UTF-8 through MakePath.
-GePath::GePath(const std::string& narrow, bool utf8) : path_(MakePath(NarrowToWide(narrow, utf8))) {}
+// UTF-8 text is stored byte for byte, valid or not; system code page text is converted to UTF-8
+// first.
+GePath::GePath(const std::string& narrow, bool utf8)
+    : path_(std::make_unique<fs::path>(NarrowToNative(narrow, utf8)))
+{
+}
 GePath::GePath(const char* narrow, bool utf8) : GePath(std::string(narrow != nullptr ? narrow : ""), utf8) {}
 GePath::GePath(const std::wstring& wide) : path_(MakePath(wide)) {}
 GePath::GePath(const wchar_t* wide) : GePath(std::wstring(wide != nullptr ? wide : L"")) {}
@@ -199,11 +213,12 @@
     return String(Utf8Enabled());
 }
 
-// Native text is widened and then narrowed in the requested mode, so the same path can give
-// different bytes before and after EnableUtf8.
+// In UTF-8 this is the stored text itself, so a name read from the disk comes back with the bytes
+// it has there. The system code page form is converted, so the same path can give different bytes
+// before and after EnableUtf8.
 std::string GePath::String(bool utf8) const
 {
-    return WideToNarrow(WString(), utf8);
+    return NativeToNarrow(path_->string(), utf8);
 }
 
 std::string GePath::Utf8String() const
@@ -243,7 +258,8 @@
 
 std::string GePath::Extension(bool utf8) const
 {
-    return WideToNarrow(WExtension(), utf8);
+    // Taken from the stored text and not from WExtension, which cannot carry undecodable bytes.
+    return NativeToNarrow(path_->extension().string(), utf8);
 }
 
 std::string GePath::Utf8Extension() const
@@ -290,7 +306,8 @@
 
 GePath GePath::ReplaceExtension(const std::string& extension, bool utf8) const
 {
-    return ReplaceExtension(NarrowToWide(extension, utf8));
+    // The narrow constructor keeps UTF-8 bytes as given; the wide overload would not.
+    return ReplaceExtension(GePath(extension, utf8));
 }
 
 GePath GePath::ReplaceExtension(const std::wstring& extension) const
